Only one row of the archive check list can be highlighted at a time, and a tick reaches only its own field. Switching some of many series therefore takes one click per row, because the menu acts on the whole list or on the visible series.

Let the user highlight several rows. With a mapping set, ticking or unticking a highlighted row should apply to every highlighted row. The context menu should also offer "Select Highlighted", "Deselect Highlighted" and "Invert Highlighted", greyed out when nothing is highlighted. Setting the same mapping again should keep the highlight.

The list widget is created with no selection mode, so it keeps Qt's default for QListWidget, which is single selection. The itemChanged handler takes the ID from the changed row, looks up one item with GetItem(id - 1) and calls SetActive on that item alone. The menu entries cover every row or the chart's visible series. Nothing lies between one field and those fixed groups, so changing five fields out of twenty means five separate ticks.

The natural tool is the selection that QListWidget already has. ExtendedSelection gives Shift and Ctrl ranges, drag selection and Ctrl+A without any work on our side. MultiSelection is the other candidate, but there every plain click toggles a row's highlight, so a user who ticks rows one after another would gather a group by accident. With ExtendedSelection a plain click on another row starts a new highlight of that row, and single ticks keep their present effect.

The word "select" is already taken in this menu, where it means ticking. I therefore call the Qt selection "highlighted" in the menu texts and comments, and the new entries read "Select Highlighted", "Deselect Highlighted" and "Invert Highlighted". They go behind a separator after the visible-series entry, so the existing entries keep their order.

For the spreading itself I want one function that serves both the menu and the itemChanged handler. TickHighlighted takes the list, the mapping and a function from the old state to the new one, which is the form that SetAllTicks already accepts. The three rules TickOn, TickOff and TickInvert become small named functions, because otherwise the same three lambdas would stand once in the menu set-up and again in SelectAll, DeselectAll and SelectInvert.

With a mapping, the change has to go to the items and not to the rows. Calling setCheckState on the other highlighted rows would also work, but each call would emit itemChanged and enter the handler again for a row that is itself highlighted. Going through SetActive avoids that, because OnChangedItem writes the ticks back with FFilling raised and the handler returns at once. Other lists on the same mapping should follow in the same way, and GenTrendWindow does give one mapping to two of these frames.

The IDs are collected before the first SetActive. Each SetActive can call observers, and I do not want to read the list's selection while they run. HighlightedIDs walks the rows by index and does not use selectedItems(), because Qt promises no row order for the latter. The fields then change from top to bottom, which makes the sequence of notices predictable.

The handler needs one more condition. QListWidget emits itemChanged for any data of a row, not only for its check state. Today a call for other data is probably harmless, since it only passes SetActive the state the item already has. Once a tick can spread, the same call would push the row's state onto all other highlighted rows. The handler therefore compares the check state with item->Active() first and returns when they are equal. It also returns when the ID has no item, as the present null test does in effect.

Take three active fields PV, SP and OUT, with the PV and SP rows highlighted, and let the user untick PV. Under the present code two rows cannot be highlighted together, and unticking PV gives PV inactive with SP and OUT still active. Under the new code the handler sees that PV's row is highlighted and applies TickOff to both IDs, so PV and SP become inactive and OUT stays active. If OUT's row is unticked from code while it is not highlighted, only OUT changes.

For the invert entry, take PV active and SP inactive, both highlighted, and OUT active but not highlighted. TickInvert receives each item's own Active() value, so PV becomes inactive, SP becomes active and OUT keeps its state. Today SelectInvert with a mapping calls SetAllInvert, so OUT would turn over as well.

Mouse handling deserves a check by hand. Qt leaves the highlight alone when the button goes down on a row that is already highlighted, and it normally narrows it to that row only on release, after the check box has been toggled. The group should therefore still be intact when itemChanged arrives. Space toggles the current row through the same signal, so the keyboard needs no code of its own. A Ctrl+click directly on a check box can add the row to the highlight and tick it, and then the whole group follows, which fits the rule.

The new entries should be disabled when no row is highlighted. I considered updating them from itemSelectionChanged, but a model reset clears the selection without that signal, so the entries could stay enabled after a refill. Setting the state when the menu emits aboutToShow always uses the current selection. A QActionGroup lets one call cover the three entries. It is made non-exclusive, because the entries are commands and not alternatives.

Refilling the rows loses the highlight, since the old QListWidgetItem objects go away. That is right for another mapping, where the same ID means a different field. When SetMapping receives the mapping it already holds, the user would lose the group for no reason. So SetMapping remembers the highlighted IDs in that case only and highlights the matching rows again after Refill. An ID that no longer has a row is skipped through the null result of EntryOf. This relies on IndexID staying with its item, as the rest of the list does.

Without a mapping the bulk commands set the ticks directly, and the menu entries for highlighted rows do the same. For that, the line that turns a tick rule into a check state moves from SetAllTicks into TickRow, and both use it. The handler still returns early without a mapping, so a tick on a highlighted row stays with that row in this case. There is no item to change there, and SetAllTicks must not set off a spread for each row it writes.

A test should highlight two of three rows, untick one through List(), and expect both items inactive and the third still active. A second test should tick a row outside the highlight and expect only that item to change. A third should change another kind of data on a highlighted row, for example its tool tip, and expect no item to change. Further checks belong to the menu entries: they are disabled after aboutToShow with an empty highlight, and inverting works on mixed states. The last one sets the same mapping twice and expects the same rows highlighted, while another mapping starts with none.

@@ -4,12 +4,64 @@
  * the mapping come back through FLink's callbacks and alter the rows. FFilling is raised while the
  * code itself writes to a row, so that such writes are not taken for user ticks. The IndexID kept
  * under Qt::UserRole ties a row to its item.
+ *
+ * Several rows can be highlighted at once. A tick on a highlighted row goes to all highlighted
+ * rows, and the menu has entries for them. The highlight belongs to this list alone and is never
+ * written to the mapping.
  */
 #include "windows/ArchiveCheckListFrame.h"
 
+#include <QActionGroup>
 #include <QListWidget>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rules of the menu: from a row's present tick to its new one.
+bool TickOn(bool) { return true; }
+bool TickOff(bool) { return false; }
+bool TickInvert(bool on) { return !on; }
+
+// IndexID counts from 1, GetItem from 0.
+TMappingDataFieldsItem* ItemOf(const TDataFieldsMapping* mapping, int indexID)
+{
+    return mapping->GetItem(indexID - 1);
+}
+
+// From top to bottom; QListWidget::selectedItems promises no order.
+std::vector<int> HighlightedIDs(const QListWidget* list)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            ids.push_back(list->item(i)->data(Qt::UserRole).toInt());
+    return ids;
+}
+
+void TickRow(QListWidgetItem* entry, const std::function<bool(bool)>& tick)
+{
+    entry->setCheckState(tick(entry->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
+}
+
+// With a mapping the items are changed and the ticks follow through the link. Without one the
+// ticks are set directly.
+void TickHighlighted(const QListWidget* list, const TDataFieldsMapping* mapping,
+                     const std::function<bool(bool)>& tick)
+{
+    if (!mapping) {
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->isSelected())
+                TickRow(list->item(i), tick);
+        return;
+    }
+    // The IDs are complete before the first SetActive, whose observers may touch the list.
+    for (const int id : HighlightedIDs(list))
+        if (TMappingDataFieldsItem* item = ItemOf(mapping, id))
+            item->SetActive(tick(item->Active()));
+}
+
+} // namespace
 
 TArchiveCheckListFrame::TArchiveCheckListFrame(QWidget* parent)
     : QWidget(parent)
@@ -19,24 +71,43 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FList);
+    FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FList->setContextMenuPolicy(Qt::CustomContextMenu);
     FMenu->addAction(tr("Select All"), this, &TArchiveCheckListFrame::SelectAll);
     FMenu->addAction(tr("Deselect All"), this, &TArchiveCheckListFrame::DeselectAll);
     FMenu->addAction(tr("Select Invert"), this, &TArchiveCheckListFrame::SelectInvert);
     FSelectVisible = FMenu->addAction(tr("Select Visible Series"), this, &TArchiveCheckListFrame::SelectVisibleSeries);
     FSelectVisible->setVisible(false);
+    FMenu->addSeparator();
+    auto* highlighted = new QActionGroup(this);
+    highlighted->setExclusive(false);
+    const auto addForHighlighted = [this, highlighted](const QString& text, const std::function<bool(bool)>& tick) {
+        highlighted->addAction(FMenu->addAction(text, this, [this, tick] { TickHighlighted(FList, FMapping, tick); }));
+    };
+    addForHighlighted(tr("Select Highlighted"), TickOn);
+    addForHighlighted(tr("Deselect Highlighted"), TickOff);
+    addForHighlighted(tr("Invert Highlighted"), TickInvert);
+    // Asked when the menu opens, as clearing the list drops the highlight without a signal.
+    connect(FMenu, &QMenu::aboutToShow, this,
+            [this, highlighted] { highlighted->setEnabled(!FList->selectedItems().isEmpty()); });
     // For a scroll area the position arrives in viewport coordinates, so it is mapped from the
     // viewport and not from the list.
     connect(FList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { FMenu->popup(FList->viewport()->mapToGlobal(at)); });
-    // SetActive reports the change back through OnChangedItem, which rewrites the state the row
-    // already shows, so the round ends there.
+    // SetActive reports each change back through OnChangedItem, which writes the row with FFilling
+    // raised, so the round ends there.
     connect(FList, &QListWidget::itemChanged, this, [this](QListWidgetItem* entry) {
         if (FFilling || !FMapping)
             return;
-        const int id = entry->data(Qt::UserRole).toInt();
-        if (TMappingDataFieldsItem* item = FMapping->GetItem(id - 1))
-            item->SetActive(entry->checkState() == Qt::Checked);
+        const bool on = entry->checkState() == Qt::Checked;
+        TMappingDataFieldsItem* item = ItemOf(FMapping, entry->data(Qt::UserRole).toInt());
+        // The signal also comes for other data of the row, and only a changed tick may spread.
+        if (!item || item->Active() == on)
+            return;
+        if (entry->isSelected())
+            TickHighlighted(FList, FMapping, on ? TickOn : TickOff);
+        else
+            item->SetActive(on);
     });
 
     FLink.OnAddItem = [this](TObject*, TMappingDataFieldsItem* item) { AddEntry(item); };
@@ -58,12 +129,17 @@
 
 void TArchiveCheckListFrame::SetMapping(TDataFieldsMapping* mapping)
 {
+    // An ID means another field in another mapping, so the highlight is kept only for the same one.
+    const std::vector<int> highlighted = mapping == FMapping ? HighlightedIDs(FList) : std::vector<int>();
     if (FMapping)
         FMapping->UnRegisterLink(&FLink);
     FMapping = mapping;
     if (FMapping)
         FMapping->RegisterLink(&FLink);
     Refill();
+    for (const int id : highlighted)
+        if (QListWidgetItem* entry = EntryOf(id))
+            entry->setSelected(true);
 }
 
 void TArchiveCheckListFrame::SetSeriesList(TSeriesVisibility seriesList)
@@ -106,10 +182,8 @@
 
 void TArchiveCheckListFrame::SetAllTicks(const std::function<bool(bool)>& tick)
 {
-    for (int i = 0; i < FList->count(); ++i) {
-        QListWidgetItem* entry = FList->item(i);
-        entry->setCheckState(tick(entry->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
-    }
+    for (int i = 0; i < FList->count(); ++i)
+        TickRow(FList->item(i), tick);
 }
 
 void TArchiveCheckListFrame::SelectAll()
@@ -119,7 +193,7 @@
     if (FMapping)
         FMapping->SetAllActive();
     else
-        SetAllTicks([](bool) { return true; });
+        SetAllTicks(TickOn);
 }
 
 void TArchiveCheckListFrame::DeselectAll()
@@ -127,7 +201,7 @@
     if (FMapping)
         FMapping->SetAllInActive();
     else
-        SetAllTicks([](bool) { return false; });
+        SetAllTicks(TickOff);
 }
 
 void TArchiveCheckListFrame::SelectInvert()
@@ -135,7 +209,7 @@
     if (FMapping)
         FMapping->SetAllInvert();
     else
-        SetAllTicks([](bool on) { return !on; });
+        SetAllTicks(TickInvert);
 }
 
 void TArchiveCheckListFrame::SelectVisibleSeries()
